When the web view layer shows a new picture, the whole picture is written to its texture, even though only the tiles with a visible pixel are drawn. A HUD that covers one corner of the window therefore costs a full window of bytes for each new picture, and a completely clear picture costs the same for nothing. Please limit the write to the area around the visible tiles, and write no texels for a clear picture. What appears in the window must stay the same, and uploads() must still rise by one per new picture.

Upload sends the complete picture in one wgpuQueueWriteTexture call. The extent is image.width by image.height and the size is width times height times 4. Only after that does it call VisibleTileRuns to find out which tiles will be drawn. The knowledge that could make the write smaller is thus computed a few lines too late to help.

This matters because the layer is typically a HUD or a page with large clear areas, which is the reason the blend draws by tiles at all. Drawing already scales with what the picture covers, but the transfer scales with the window size. For a picture that changes often, the transfer is probably the larger part of the cost.

Leaving texels unwritten is safe because of how the picture is read. Each instance covers one LayerRect, and the fragment shader loads the texel at the pixel's own coordinates without filtering. A texel outside the rectangles is therefore not read during the draw. As long as every rectangle in the instance buffer lies inside a written area, stale texels elsewhere in the texture cannot reach the window.

The obvious form is one write per run, but the number of runs can be large. VisibleTileRuns uses tiles of 32 pixels, so a 1920 x 1080 picture has 60 columns and 34 rows of tiles. If every second tile is visible, that gives 30 runs per row and 1020 writes, each with its own overhead in the library. The opposite choice, a single bounding box, is simple, but a small item in the top left corner and another in the bottom right corner would bring back the full write.

I take the middle way in a helper, WriteRegions. It first joins the runs of one row of tiles into a span from the leftmost to the rightmost run, so there is at most one write per row, or 34 for the picture above. It then joins spans that lie directly below each other and have the same left and right edges. Both steps rely on the order that VisibleTileRuns documents: row by row, left to right. Comparing with the last element is therefore enough and no sorting is needed.

Take a 640 x 480 picture whose one visible pixel is at (100, 50). Today the call passes 640 * 480 * 4 = 1228800 bytes. Its only run is x from 96 to 128 and y from 32 to 64, so the new code makes one write of 32 x 32 texels at origin (96, 32). The source pointer starts at (32 * 640 + 96) * 4 = 82304, and the size is 31 * 2560 + 128 = 79488 bytes. That range still includes the gaps between the source rows, but the extent covers only 1024 texels, which is 4096 bytes of pixels.

An opaque 100 x 50 picture shows that the full case does not get worse. Its runs are the full width for rows 0 to 32 and again for rows 32 to 50, and the second step joins them into one region of 100 x 50. The offset is 0 and the size is 49 * 400 + 400 = 20000 bytes, so the single write matches the present one. Regions are disjoint and stay inside the picture, so their texels cannot add up to more than the picture has.

The size passed for a region has to be exact at its end. The source is a window into tightly packed rows, so bytesPerRow stays at the picture's full stride while the last row contributes only the region's own width. Passing full strides for all rows would claim bytes beyond the vector when a region touches the bottom edge but starts to the right of column 0. Counting height minus one strides plus one region row avoids that. Height minus one cannot wrap around, because a run always holds at least one row of pixels.

A clear picture gives no runs, hence no regions and no texture write. It must still count as the stored picture, or the next frame would scan it again, so generation_ and uploaded_ are set regardless of what was written. The ++uploads_ stays next to them for the same reason: uploads() counts pictures, and turning it into a count of writes would change what its callers get. For a clear picture the counter then rises although no texel was sent, and I say so in a comment there.

The texture is kept when the size does not change, so after this it can hold parts of several earlier pictures. I considered clearing those parts, but that would cost the very writes I want to save, for texels that are not read. A freshly created texture is no concern either, since WebGPU defines its initial content as zero. What does change is that the texture is no longer a complete copy of the picture, and someone could later add filtering or draw a full-window quad on the assumption that it is.

For that reason the new rule belongs in the comments where such a change would start: the file's introduction, the shader, the reuse of the texture and the binding of the vertex buffer. The last one already binds only the part in use, because older rectangles can lie beyond it. Drawing such a leftover rectangle could now show an earlier picture's texels as well, so that limit carries more weight than before.

A test should draw two pictures of equal size in turn, the first visible in one tile and the second only in a tile of another row. After the second, the first tile must show the plain frame and the other tile the new pixels. A second case needs two items in the same row of tiles with a gap between them, and a third a visible pixel in the cut tile at the bottom right corner, where the offset and the size are easiest to get wrong. A clear picture should leave the frame untouched and still raise uploads() by one, with no further rise when it is recorded again.

@@ -6,6 +6,9 @@
  * stored one, refreshes the target size when that changed, then records one render pass. Record
  * only fills the caller's encoder, so the caller must have recorded the frame first and must
  * submit afterwards.
+ *
+ * Upload writes a picture only around its visible tiles. Elsewhere the texture may still hold
+ * parts of earlier pictures, so nothing may be drawn outside the rectangles.
  */
 #include "platform/present/x11/layer_blend.h"
 
@@ -26,7 +29,8 @@
 namespace {
 
 // Two triangles per instance over its rectangle of pixels; each pixel loads the texel at its own
-// coordinates, so the picture's values arrive unfiltered.
+// coordinates, so the picture's values arrive unfiltered. Reading neighbouring texels, as a filter
+// does, would be wrong at the edge of a rectangle: those beyond it may be of an earlier picture.
 constexpr std::string_view kLayerWgsl = R"(
 struct Placement {
   size: vec2f,
@@ -61,6 +65,34 @@
 // Smallest number of rectangles the instance buffer is made for, so that small pictures with
 // slowly growing content do not replace it again and again.
 constexpr uint64_t kMinRunsCapacity = 64;
+
+// The parts of a picture to write to the texture so that every one of `runs` is covered. Takes the
+// runs in the order VisibleTileRuns gives them: row by row of tiles, left to right. The regions do
+// not overlap, and there is at most one for each row of tiles, however scattered the runs are.
+std::vector<LayerRect> WriteRegions(const std::vector<LayerRect>& runs) {
+  // One span per row of tiles, from its first run to its last; the gaps between them are written
+  // too, which is cheaper than a write for each run.
+  std::vector<LayerRect> spans;
+  for (const LayerRect& run : runs) {
+    if (!spans.empty() && spans.back().y0 == run.y0) {
+      spans.back().x1 = run.x1;
+    } else {
+      spans.push_back(run);
+    }
+  }
+  // Spans of the same width directly below each other become one region, so an opaque picture is
+  // still a single write.
+  std::vector<LayerRect> regions;
+  for (const LayerRect& span : spans) {
+    if (!regions.empty() && regions.back().y1 == span.y0 && regions.back().x0 == span.x0 &&
+        regions.back().x1 == span.x1) {
+      regions.back().y1 = span.y1;
+    } else {
+      regions.push_back(span);
+    }
+  }
+  return regions;
+}
 
 }  // namespace
 
@@ -119,7 +151,8 @@
 void LayerBlend::Upload(const LayerImage& image) {
   // The bind group refers to a view of this very texture, so both are replaced together. The
   // placement buffer stays the same for the life of the object, and later writes to it need no new
-  // bind group.
+  // bind group. A texture of the right size is kept with its old texels; the writes below replace
+  // them wherever the new picture is drawn.
   if (!texture_ || width_ != image.width || height_ != image.height) {
     WGPUTextureDescriptor descriptor{};
     descriptor.label = zplatform::gpu::ToWgpuStringView("web view layer");
@@ -153,17 +186,25 @@
   // 20000 in all, which image.rgba must hold. A queue write does not need rows aligned to 256
   // bytes, as a copy from a buffer would.
   layout.bytesPerRow = image.width * 4;
-  layout.rowsPerImage = image.height;
-  const WGPUExtent3D extent{image.width, image.height, 1};
-  wgpuQueueWriteTexture(queue_.get(), &destination, image.rgba.data(),
-                        static_cast<size_t>(image.width) * image.height * 4, &layout, &extent);
-  // Stored before the tiles are looked at, so a picture without visible tiles also counts as
-  // uploaded and is not scanned again on the next frame.
+  const std::vector<LayerRect> runs = VisibleTileRuns(image);
+  for (const LayerRect& region : WriteRegions(runs)) {
+    const WGPUExtent3D extent{region.x1 - region.x0, region.y1 - region.y0, 1};
+    destination.origin = {region.x0, region.y0, 0};
+    layout.rowsPerImage = extent.height;
+    // From the region's first pixel to its last: whole rows of the picture, except that the last
+    // one ends with the region. A full last row could reach past the end of image.rgba.
+    const size_t first = (static_cast<size_t>(region.y0) * image.width + region.x0) * 4;
+    const size_t size = static_cast<size_t>(extent.height - 1) * layout.bytesPerRow +
+                        static_cast<size_t>(extent.width) * 4;
+    wgpuQueueWriteTexture(queue_.get(), &destination, image.rgba.data() + first, size, &layout,
+                          &extent);
+  }
+  // A picture without visible tiles also counts as uploaded, although no texel of it was written,
+  // so it is not scanned again on the next frame. uploads_ counts pictures, not writes.
   generation_ = image.generation;
   uploaded_ = true;
   ++uploads_;
 
-  const std::vector<LayerRect> runs = VisibleTileRuns(image);
   runs_ = static_cast<uint32_t>(runs.size());
   // The buffer may not exist yet or may hold old rectangles; runs_ being zero keeps Record from
   // using it.
@@ -217,7 +258,8 @@
   wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline_.get());
   wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, bind_group_.get(), 0, nullptr);
   // Binds just the part in use, since the buffer can be larger and hold rectangles of an earlier
-  // picture beyond it.
+  // picture beyond it. Drawing one of those could also show texels that this picture did not
+  // write.
   wgpuRenderPassEncoderSetVertexBuffer(pass.get(), 0, runs_buffer_.get(), 0,
                                        static_cast<uint64_t>(runs_) * sizeof(LayerRect));
   // Six vertices per rectangle. The shader's bit masks pick the corner: vertex 4 has its bit set
